When a randomLedgers check fails, setting PELARIN_TEST_SEED to the reported seed does not rebuild the failing ledger, and an unreadable value silently runs seed 0. Failures should name what replays them, unreadable values should fail, and an empty value should count as unset.

Each round of randomLedgers seeds its generator with baseSeed + round and puts that sum into the message prefix `where`. The sum alone does not determine the ledger, because `kind` also depends on the round: round 0 takes Kind::LargestMeso, round 1 takes Kind::LargeLoss, and later rounds take Kind::Any. Suppose round 5 of a default run fails. It reports seed 20261212, but running with PELARIN_TEST_SEED=20261212 uses that seed in round 0, with Kind::LargestMeso. The ledger that failed is not built, so the replay can pass and mislead whoever is chasing the failure.

The environment variable has a related weakness. toULongLong() returns 0 for text that it cannot read, and the present code does not ask whether the conversion worked. A mistyped 20261207x therefore runs from seed 0 without a word, which again looks like a successful replay. A variable that is set but empty also ends up at seed 0.

I prefer to report the base seed and the round instead of changing how a round chooses its kind. The default run then keeps the same generators and the same kinds, and the value in the message can be copied straight into the environment. For the example above, the prefix becomes "PELARIN_TEST_SEED=20261207, round 5", and a run with that value reaches the same round with the same generator. The two closing checks on sums beyond 64 bits depend on the chosen base seed too, but they report no seed at all today, so they should carry the same base seed text. They need no round, since each judges one fixed round: round 0 for the positive sum, round 1 for the negative.

For the variable, I pass a bool to toULongLong() and verify it before any round starts, so 20261207x stops the test with a clear message. An empty value falls back to 20261207, because an empty variable names no seed to replay. An explicit 0 is still a valid seed. The conditions of the closing checks stay as strict as they are.

@@ -229,16 +229,21 @@
 
 void TotalsTest::randomLedgers()
 {
-    const uint64_t baseSeed = qEnvironmentVariableIsSet("PELARIN_TEST_SEED")
-        ? qgetenv("PELARIN_TEST_SEED").toULongLong()
-        : 20261207u;
+    uint64_t baseSeed = 20261207u;
+    if (!qEnvironmentVariableIsEmpty("PELARIN_TEST_SEED")) {
+        bool isNumber = false;
+        baseSeed = qgetenv("PELARIN_TEST_SEED").toULongLong(&isNumber);
+        QVERIFY2(isNumber, "PELARIN_TEST_SEED is not a seed: it must be a decimal number of at most 64 bits");
+    }
+    // Failures name the setting that replays the whole run, not the seed of
+    // one round: the round also decides which kinds of item a ledger holds.
+    const QByteArray run = "PELARIN_TEST_SEED=" + QByteArray::number(static_cast<qulonglong>(baseSeed));
     bool positiveBeyond64 = false;
     bool negativeBeyond64 = false;
 
     for (uint64_t round = 0; round < 60; ++round) {
-        const uint64_t seed = baseSeed + round;
-        std::mt19937_64 random(seed);
-        const QByteArray where = "seed " + QByteArray::number(static_cast<qulonglong>(seed));
+        std::mt19937_64 random(baseSeed + round);
+        const QByteArray where = run + ", round " + QByteArray::number(static_cast<qulonglong>(round));
 
         // The first rounds hold only extremes; the rest mix every kind.
         const Kind kind = round == 0 ? Kind::LargestMeso : round == 1 ? Kind::LargeLoss : Kind::Any;
@@ -282,8 +287,8 @@
     }
     // Without these the rounds above would not have proved that sums beyond
     // 64 bits come out right.
-    QVERIFY(positiveBeyond64);
-    QVERIFY(negativeBeyond64);
+    QVERIFY2(positiveBeyond64, run.constData());
+    QVERIFY2(negativeBeyond64, run.constData());
 }
 
 void TotalsTest::formatter()
